The cloud deck is laid out for the cloud level in force when it is created, but drawing it follows the current level. If the level changes after creation, the deck moves to the new layer's base while the spacing, spread, texture offset and brightness of its sheets still belong to the old level. A thin deck then stands in for a thick layer, or the reverse. The deck's sheets should match the current level whenever the deck is drawn. A deck whose level never changes should look exactly as it does now.

CObjCloud01::Create reads SkyCloudLevel() once and derives everything about the sheets from it: the values in m_fSheetHeight, the vertex positions and texture coordinates, and the twelve entries of m_Material. Render calls SkyCloudLevel() again each time it runs, and as the comment at the top of the file says, it moves the frame to the layer base. So the deck combines two readings of the level, taken at different times, and nothing makes them agree.

While the level stays constant, this does no harm. Once it changes, the base follows the new level and the sheets do not. I don't know how often a flight changes its level, but Render already reads the level on every call, so the drawing side is written as if it can change. The geometry should keep up with it.

An example shows the size of the error. Suppose the deck is created at level 3 and later drawn at level 6. At level 3, d is 1 and s is 30, and the level >= 4 condition is false, so sheet 6 sits at 180 and sheet 11 at 330 above the base. At level 6, s is 40 and the thickness is 1371.6, so sheet 6 should sit at 1131.6 and sheet 11 at 1331.6. With the present code, the vertices keep the heights 180 and 330 however long level 6 lasts.

The brightness is wrong as well. Sheet 0 gets t = 1 - 12 * 0.02 * 1.6 * 1.5 = 0.424 at level 3, but it should get 1 - 12 * 0.02 * 1.8 * 1.5 = 0.352 at level 6. The upper sheets also lack the half-unit texture offset that a level of 4 or more gives them. With the new code, the first Render at level 6 writes the level 6 heights, texture coordinates and materials before any sheet is drawn.

The smallest change would be to make Render use the level that Create saw. That would make the two halves agree, but on the wrong level: the deck would then ignore the current weather entirely, while GetCloudLayerPosition and the other factor functions go on following it. The sky and weather code uses those functions, so the deck would disagree with them. The sheets have to move to the new level, not the other way round.

Calling Create again on a level change is no better. Create allocates a new frame and new buffers and assigns them over m_pFrame and m_pMesh, so a second call would leak the first set. Most of that work doesn't depend on the level anyway: the index list is the same strip for any level, and the buffer size is fixed by kSheets and kSheetVertices. Only the heights, vertices and materials need to be computed again.

So I move that part of Create into a file-local function, LayOutSheets, which takes the cloud object and a level. It can be a free function in an anonymous namespace because the members it fills are public, and the class declaration stays as it is. Create calls it once the index list is written, and Render calls it when the level differs. One implementation serves both, so a deck laid out again at level 6 gets the same values as a deck created at level 6.

Inside the function, the three loops over j become one, because the height, the vertices and the material of a sheet depend only on j and the level. The condition level >= 4 && j >= 6, which today is written out separately for the heights and for the texture offset, becomes one named value, upper. The arithmetic expressions stay the same, so a deck that keeps its creation level gets the same heights, coordinates and material values as before.

The object also has to remember which level its sheets are for. A file-scope variable would be wrong, since two cloud layers can exist at once, and then one object's layout would hide the other's need for a new one. CgmVB carries m_UserValue, an integer meant for whoever owns the buffer, and it describes exactly the buffer whose contents I'm tracking. I store the level there. I still have to check that the engine doesn't use that field for its own purposes on this mesh, though its name makes that improbable.

The default of that value is 0, and this works out well. Render returns early when L is 0, which covers levels 0 and 1, so the new check only runs at level 2 or above. A mesh still marked 0 is therefore always laid out before it is first drawn. This also covers a case the present code ignores: if the vertex buffer's Lock fails in Create, Create still returns 1 and the buffer stays unfilled for good. Now the mark stays 0 and the next Render that draws tries again.

For the same reason, LayOutSheets takes the lock first and touches the heights and materials only once it has the pointer. If the lock fails during a level change, the object keeps a consistent set of old heights, old vertices and old materials, and the old mark makes the next Render try again. The drawing in between looks as it does today after a change. The one difference in Create is that after a failed lock the heights and materials keep their defaults until that retry, which matters little when the vertices are missing too.

The cost is small. A new layout writes 12 * 81 = 972 vertices and happens once per change of level. If the deck is rendered for a second view in the same frame, the mark already matches and nothing is written again. Moving between levels 2 and 3 rewrites identical values, because level / 2 is 1 for both and neither reaches the level >= 4 condition. I could compare the derived values to avoid that, but a plain comparison of levels is easier to trust. Render is also the right place for the check, because it works with the same reading of the level that it then draws by, and the buffer comes from the managed pool, so locking it between draws is allowed.

A test should create the deck at level 3, change the level to 6, call Render, and then check that m_fSheetHeight[6] is about 1131.6 and that the first vertex of sheet 6, at index 486 in the buffer, has the same height. It should also compare the materials and the whole vertex buffer with those of a deck created directly at level 6, since the two must be equal. Going back from 6 to 3 must return sheet 6 to 180 and its first u coordinate from 0.5 to 0.

One more case is worth pinning down. A deck created at level 0 and rendered at level 0 must still only switch fog off and leave its sheets alone, and its first Render at level 2 or above must then lay them out for that level. The comments at the top of the file and at the early return have to mention the new behaviour, because a reader would otherwise assume that the sheets are fixed once Create has run.

@@ -3,9 +3,10 @@
  * altitude lies in the current cloud layer. The layer's base and thickness come from
  * g_CloudLayerTable, indexed by SkyCloudLevel(); the three factor functions combine that entry
  * with g_fReferenceAltitude. CObjCloud01::Create builds one vertex buffer holding every sheet as a
- * 9 x 9 grid, plus one triangle-strip index list shared by all sheets. Its Render moves the frame
- * to the layer base and draws each sheet by changing the start vertex. CObjCloudBack builds a ring
- * wall and a lower band of textured quads once, and draws them around the sky eye.
+ * 9 x 9 grid, plus one triangle-strip index list shared by all sheets. Its Render lays the sheets
+ * out again when the cloud level has changed, moves the frame to the layer base and draws each
+ * sheet by changing the start vertex. CObjCloudBack builds a ring wall and a lower band of
+ * textured quads once, and draws them around the sky eye.
  */
 #include "worlddraw/cloud.h"
 
@@ -80,6 +81,58 @@
 
 // ---- the cloud layer ----------------------------------------------------------------------
 
+namespace {
+// Sets the heights, vertices and materials of all sheets for one cloud level, and records that
+// level in the mesh's user value. If the vertex buffer cannot be locked, everything keeps its
+// earlier layout and 0 is returned.
+int LayOutSheets(CObjCloud01& cloud, int level) {
+    CgmVB* mesh = cloud.m_pMesh;
+    uint8_t* p = nullptr;
+    if (mesh->m_pVertexBuffer->Lock(0, 0, &p, 0) != gfx::OK || p == nullptr) return 0;
+    CBsoVertex* v = reinterpret_cast<CBsoVertex*>(p);
+
+    // The spacing between sheets grows with level: d = level / 2, with values past 5 treated as 0,
+    // so s runs from 25 to 50. At level 6, s = 40.
+    int d = level / 2;
+    if (d > 5) d = 0;
+    const float s = 25.0f + 5.0f * static_cast<float>(d);
+    const float thickness = g_CloudLayerTable[level].fThickness;
+    for (int j = 0; j < CObjCloud01::kSheets; ++j) {
+        // From sheet 6 on, layers of level 4 and above hang their sheets from the layer top. At
+        // level 6 (s = 40, thickness 1371.6) sheet 6 sits at 1131.6 and each later sheet 40
+        // higher.
+        const bool upper = level >= 4 && j >= 6;
+        const float height = upper ? thickness - 6.0f * s + static_cast<float>(j - 6) * s : static_cast<float>(j) * s;
+        cloud.m_fSheetHeight[j] = height;
+
+        // Those upper sheets shift their texture by half a unit, so their pattern does not line up
+        // with the lower sheets.
+        const float o = upper ? 0.5f : 0.0f;
+        for (int m = 8; m >= 0; --m)
+            for (int k = 0; k <= 8; ++k) {
+                // Grid row r = 8 - m is stored as vertices 9r to 9r + 8. x and z each run from
+                // -200000 to 200000 in steps of 50000, and the texture repeats 10 times across a
+                // sheet (1.25 per cell over 8 cells).
+                CBsoVertex& out = v[CObjCloud01::kSheetVertices * j + 9 * (8 - m) + k];
+                out = {50000.0f * static_cast<float>(k) - 200000.0f, height,
+                       200000.0f - 50000.0f * static_cast<float>(m), 0.0f, 1.0f, 0.0f,
+                       1.25f * static_cast<float>(k) + o, 10.0f - 1.25f * static_cast<float>(m) + o};
+            }
+
+        // Lower sheets are darker. At d = 0 each step below 12 takes away 0.02 * 1.5 * 1.5 =
+        // 0.045, so sheet 0 gets 0.46 and sheet 11 gets 0.955.
+        const float t = 1.0f - static_cast<float>(12 - j) * 0.02f * (0.1f * static_cast<float>(d + 5) + 1.0f) * 1.5f;
+        gfx::Material& mat = cloud.m_Material[j];
+        mat = gfx::Material();
+        mat.Diffuse = {t, t, t, 1.0f};
+        mat.Ambient = {t, t, t, 1.0f};
+    }
+    mesh->m_pVertexBuffer->Unlock();
+    mesh->m_UserValue.m_iValue = level;
+    return 1;
+}
+}  // namespace
+
 CObjCloud01::CObjCloud01(void* pParam) {
     // The creation parameter is treated as an owned byte array and freed at once; this instance
     // then becomes the one g_pCloud01 names.
@@ -100,8 +153,6 @@
     m_pFrame = new CNamedFrame("CD3DFile_Frame");
     m_pFrame->SetPos(0.0f, 0.0f, 0.0f);
     m_iLayerCount = kSheets;
-
-    const int level = SkyCloudLevel();
     m_pMesh = g_pGraphMan != nullptr
                   ? g_pGraphMan->CreateVertexBuffer(kSheets * kSheetVertices * sizeof(CBsoVertex), gfx::USAGE_WRITEONLY,
                                                     kModelFvf, gfx::POOL_MANAGED)
@@ -147,49 +198,9 @@
         ib->m_pIndexBuffer->Unlock();
     }
 
-    // The spacing between sheets grows with level: d = level / 2, with values past 5 treated as 0,
-    // so s runs from 25 to 50. At level 6, s = 40.
-    int d = level / 2;
-    if (d > 5) d = 0;
-    const float s = 25.0f + 5.0f * static_cast<float>(d);
-    const float thickness = g_CloudLayerTable[level].fThickness;
-    for (int j = 0; j < kSheets; ++j) {
-        // From sheet 6 on, layers of level 4 and above hang their sheets from the layer top. At
-        // level 6 (s = 40, thickness 1371.6) sheet 6 sits at 1131.6 and each later sheet 40
-        // higher.
-        if (level >= 4 && j >= 6)
-            m_fSheetHeight[j] = thickness - 6.0f * s + static_cast<float>(j - 6) * s;
-        else
-            m_fSheetHeight[j] = static_cast<float>(j) * s;
-    }
-    if (m_pMesh->m_pVertexBuffer->Lock(0, 0, &p, 0) == gfx::OK && p != nullptr) {
-        CBsoVertex* v = reinterpret_cast<CBsoVertex*>(p);
-        for (int j = 0; j < kSheets; ++j) {
-            // Those upper sheets shift their texture by half a unit, so their pattern does not
-            // line up with the lower sheets.
-            const float o = (level >= 4 && j >= 6) ? 0.5f : 0.0f;
-            for (int m = 8; m >= 0; --m)
-                for (int k = 0; k <= 8; ++k) {
-                    // Grid row r = 8 - m is stored as vertices 9r to 9r + 8. x and z each run from
-                    // -200000 to 200000 in steps of 50000, and the texture repeats 10 times across
-                    // a sheet (1.25 per cell over 8 cells).
-                    CBsoVertex& out = v[kSheetVertices * j + 9 * (8 - m) + k];
-                    out = {50000.0f * static_cast<float>(k) - 200000.0f, m_fSheetHeight[j],
-                           200000.0f - 50000.0f * static_cast<float>(m), 0.0f, 1.0f, 0.0f,
-                           1.25f * static_cast<float>(k) + o, 10.0f - 1.25f * static_cast<float>(m) + o};
-                }
-        }
-        m_pMesh->m_pVertexBuffer->Unlock();
-    }
-    for (int j = 0; j < kSheets; ++j) {
-        // Lower sheets are darker. At d = 0 each step below 12 takes away 0.02 * 1.5 * 1.5 =
-        // 0.045, so sheet 0 gets 0.46 and sheet 11 gets 0.955.
-        const float t = 1.0f - static_cast<float>(12 - j) * 0.02f * (0.1f * static_cast<float>(d + 5) + 1.0f) * 1.5f;
-        gfx::Material& m = m_Material[j];
-        m = gfx::Material();
-        m.Diffuse = {t, t, t, 1.0f};
-        m.Ambient = {t, t, t, 1.0f};
-    }
+    // If this fails, the mesh's user value stays 0, a level that draws nothing, so the first Render
+    // that draws lays the sheets out instead.
+    LayOutSheets(*this, SkyCloudLevel());
     return 1;
 }
 
@@ -207,11 +218,14 @@
     if (dev == nullptr || m_pMesh == nullptr || m_pFrame == nullptr) return 1;
     const int level = SkyCloudLevel();
     const int L = level / 2;
-    // Levels 0 and 1 draw nothing, but fog is still switched off.
+    // Levels 0 and 1 draw nothing and leave the sheets as they are, but fog is still switched off.
     if (L == 0) {
         dev->SetRenderState(gfx::RS_FOGENABLE, 0);
         return 1;
     }
+    // The level may have changed since the sheets were laid out. If laying them out again fails,
+    // the earlier sheets are drawn and the next Render tries once more.
+    if (m_pMesh->m_UserValue.m_iValue != level) LayOutSheets(*this, level);
     dev->SetVertexShader(kModelFvf);
     dev->LightEnable(0, 1);
     dev->SetRenderState(gfx::RS_LIGHTING, 1);
